pfvtdump prints the characters of each line and the cursor, but drops how they are drawn. A red bold word and a plain one come out the same, so the tool cannot show whether the emulator handled colours, bold, blink or underline.

Add an `--attributes` option that lists, below the screen, every stretch of cells not drawn in the default rendition, with its position, colours, style and text. It should cover the scrollback too when that is printed, and should say when the next character would not take the default rendition. Without the option the output must stay as it is.

The tool exists so that a person can see what the emulator made of a program's output. What `print()` gives today is `lineText(l)` for each line, followed by one `-- cursor row ... column ...` line with the title when there is one. `lineText()` answers characters only, so half of what the emulator computes for a cell never reaches stdout.

The missing half is already in the grid. A `VT100Cell` carries `fg` and `bg`, where the low five bits are a colour code and the upper bits of `fg` are bold, blink and underline. It also carries `fgx` and `bgx`, which replace the code's colour when they are not 0. `cellsOfLine()` hands out those cells for any line, scrollback included, so nothing outside this tool has to change.

Take a program that writes "Error" in bold red at the top left and then resets. Its five cells probably hold `fg` 41, which is colour 9 plus the bold bit 32, because the terminal adds 8 to the text colour while bold is on, and `bg` 17. Today the dump shows `Error`, exactly as for a program that wrote it plainly. With `--attributes` the same screen is followed by `-- row 1 columns 1-5 fg 9 bg 17 bold "Error"`.

A status bar is a second case. Suppose row 24 is 80 cells in reverse video, with the word `ready` at the left and written spaces after it. Reversing swaps the two default codes, so the cells hold `fg` 17 and `bg` 16. The present output is just `ready`, since trailing blanks are dropped, and the bar is invisible. The new listing reports `row 24 columns 1-80 fg 17 bg 16` with the padded text in quotes, so the extent of the bar can be read off.

I consider printing the screen with SGR sequences put back in, so that the reader's own terminal shows the colours. That looks attractive, but it filters the result through a second emulator, and this tool is meant to examine the first one. It also reads badly in a file or a comparison of two runs. Plain text that states the stored values avoids both problems.

Where to put the listing is the next question. Annotations directly beneath each line would break up the picture of the screen, and box drawing or a full-screen editor would become hard to recognise. I put them after the cursor line instead, with the same `-- ` prefix, so the screen itself stays intact and the extra facts follow it.

Listing cell by cell would be unreadable, so I join neighbouring cells that have the same rendition into one stretch and skip the stretches that are entirely default. For this I want a small value with the four fields and a defaulted comparison, whose own defaults are `DEFAULT_FG_COLOR`, `DEFAULT_BG_COLOR` and no extended colour. "Is this the default" is then a comparison with a freshly made value. Comparing whole `VT100Cell` values would not work, because `ch` is part of that comparison.

One bit of `bg` must not take part. Bit 5 is the view's selection mark, which says nothing about the child's output. This tool runs without a window, so the bit is probably never set here, but masking it with `SELECTED_MASK` costs one expression and keeps the meaning of the listing exact.

Colours need three forms, because the numbers overlap. Code 16 is the default text colour, while an extended value of 16 is an entry of the 256-colour palette. I print a plain code as a bare number, an extended value below `kDirectColorBase` as `palette N`, and anything from 256 up as `#rrggbb` through `extendedColor()`. A direct colour 0xff8000 therefore reads `#ff8000`, where its internal id would tell the reader nothing. The hexadecimal form is padded to six digits, so a dark colour such as 0x000040 keeps its leading zeros.

I keep the bare codes as numbers and do not invent colour names. Bold shifts the text colour by 8, so bold default text is code 24, and a name would have to hide or explain that shift. The option's help comment gives the legend instead: 16, 17 and the added 8. Someone who is checking the emulator probably wants the stored value anyway.

The text of a stretch follows the rules that `lineText()` states: a `ch` of 0 is shown as a space, and the right half of a double-width character is left out. The difference is that trailing blanks stay, since a coloured blank is something the program drew, and the quotes make its width visible. For wide characters the column numbers count cells, so a stretch can span more columns than it has characters.

Positions should agree with the cursor line, which counts rows and columns from 1. Screen lines are therefore numbered from the first line below the scrollback. When `--scrollback` is given, the lines above the screen are listed as well, and numbering them as rows would give zero and negative values. They get `scrollback line N`, counted from the oldest line. The listing starts from the same `first` as the text, so it never mentions a line that was not printed.

There is one more fact that no cell can show. A program may end while bold or a colour is still on, and whatever the shell writes next inherits it. The terminal answers its current codes and extended colours through the same four values, so I print a `-- next character` line when they differ from the default. This catches a missing reset even if the program wrote nothing after it.

Everything hangs on one flag in `Runner`, which is off by default, so present invocations print the same bytes. As the listing is part of `print()`, the screens shown before each `--send` under `--screens` get it too, and probably the `--input` path as well. A check should pin down the bold red word, a reversed row padded with spaces, a direct colour with a leading zero, a stretch in the scrollback, a missing reset at the end, and a plain screen that yields no extra line. I also include the terminal's header directly, because the tool now uses its mask constants by name.

@@ -15,8 +15,16 @@
 //     --quiet-ms N           how long output must pause (300)
 //     --timeout S            give up after S seconds (20)
 //     --scrollback           print the scrollback above the screen
+//     --attributes           list below the screen the cells not drawn in the
+//                            default colours and style: where they are, their
+//                            colours, bold, blink, underline, and their text.
+//                            A colour is the cell's code (16 the default text,
+//                            17 the default background; bold adds 8 to a text
+//                            colour), "palette N" of the 256 colours, or a
+//                            direct colour as #rrggbb
 //     --input FILE           feed FILE through the core instead of a child
 #include "terminal/ptysession.h"
+#include "terminal/vt/vt100terminal.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,12 +64,68 @@
     return out;
 }
 
+// The colour in a cell's fg and bg codes; the other bits are flags.
+constexpr int kColorCodeMask = 31;
+
+// How a cell is drawn, apart from its character: the codes and extended
+// colours as VT100Cell holds them. Starts as the default rendition.
+struct Rendition {
+    uint8_t fg = VT100::DEFAULT_FG_COLOR;
+    uint8_t bg = VT100::DEFAULT_BG_COLOR;
+    uint16_t fgx = 0;
+    uint16_t bgx = 0;
+    bool operator==(const Rendition &) const = default;
+};
+
+Rendition renditionOf(const VT100Cell &cell)
+{
+    // The selection mark is a view's, not the child's.
+    return {cell.fg, uint8_t(cell.bg & ~VT100::SELECTED_MASK), cell.fgx, cell.bgx};
+}
+
+QString colorText(const VT100Screen &screen, uint8_t code, uint16_t extended)
+{
+    if (extended >= VT100Screen::kDirectColorBase)
+        return QStringLiteral("#%1").arg(screen.extendedColor(extended), 6, 16, QLatin1Char('0'));
+    if (extended != 0)
+        return QStringLiteral("palette %1").arg(extended);
+    return QString::number(code & kColorCodeMask);
+}
+
+QString renditionText(const VT100Screen &screen, const Rendition &r)
+{
+    QString text = QStringLiteral("fg %1 bg %2")
+                       .arg(colorText(screen, r.fg, r.fgx), colorText(screen, r.bg, r.bgx));
+    if (r.fg & VT100::BOLD_MASK)
+        text += QLatin1String(" bold");
+    if (r.fg & VT100::BLINK_MASK)
+        text += QLatin1String(" blink");
+    if (r.fg & VT100::UNDER_MASK)
+        text += QLatin1String(" underline");
+    return text;
+}
+
+// The characters of cells[from, to): blank cells as spaces, the right
+// halves of wide characters left out, trailing blanks kept.
+QString cellsText(const VT100Cell *cells, int from, int to)
+{
+    QString text;
+    for (int x = from; x < to; ++x) {
+        if (cells[x].ch == 0)
+            text += QLatin1Char(' ');
+        else if (cells[x].ch != kDoubleWidthMarker)
+            appendCellCharacter(text, cells[x].ch);
+    }
+    return text;
+}
+
 // The real session (parser, screen, pseudo-terminal, replies, the 80/132
 // column switch) without a window.
 class Runner : public PTYSession {
 public:
     bool printScreens = false;
     bool printScrollback = false;
+    bool printAttributes = false;
     QList<QByteArray> sends;
     QStringList awaits;
     QString title;
@@ -115,6 +179,46 @@
         quiet.start();
     }
 
+    // Lists the stretches of a line that are not in the default rendition.
+    // Rows and columns count from 1, as the cursor's do; lines above the
+    // screen count from the oldest.
+    void printStretches(int line) const
+    {
+        const VT100Screen &screen = *SCREEN();
+        const int top = int(screen.scrollbackInUse());
+        const QString where = line < top ? QStringLiteral("scrollback line %1").arg(line + 1)
+                                         : QStringLiteral("row %1").arg(line - top + 1);
+        const VT100Cell *cells = screen.cellsOfLine(line);
+        int from = 0;
+        while (from < screen.width()) {
+            const Rendition r = renditionOf(cells[from]);
+            int to = from + 1;
+            while (to < screen.width() && renditionOf(cells[to]) == r)
+                ++to;
+            if (r != Rendition()) {
+                const QString columns = to == from + 1
+                    ? QStringLiteral("column %1").arg(to)
+                    : QStringLiteral("columns %1-%2").arg(from + 1).arg(to);
+                std::printf("-- %s %s %s \"%s\"\n", where.toUtf8().constData(),
+                            columns.toUtf8().constData(),
+                            renditionText(screen, r).toUtf8().constData(),
+                            cellsText(cells, from, to).toUtf8().constData());
+            }
+            from = to;
+        }
+    }
+
+    // The rendition the child left switched on, when it is not the default.
+    void printCurrentRendition() const
+    {
+        const VT100Terminal &terminal = *TERMINAL();
+        const Rendition r{terminal.foregroundColorCode(), terminal.backgroundColorCode(),
+                          terminal.foregroundExtended(), terminal.backgroundExtended()};
+        if (r != Rendition())
+            std::printf("-- next character %s\n",
+                        renditionText(*SCREEN(), r).toUtf8().constData());
+    }
+
     void print()
     {
         const VT100Screen &screen = *SCREEN();
@@ -123,6 +227,11 @@
             std::printf("%s\n", screen.lineText(l).toUtf8().constData());
         std::printf("-- cursor row %d column %d%s%s\n", screen.cursorY(), screen.cursorX(),
                     title.isEmpty() ? "" : ", title ", title.toUtf8().constData());
+        if (printAttributes) {
+            for (int l = first; l < screen.numberOfLines(); ++l)
+                printStretches(l);
+            printCurrentRendition();
+        }
         std::fflush(stdout);
     }
 
@@ -184,6 +293,8 @@
             timeout = value().toInt();
         } else if (a == QLatin1String("--scrollback")) {
             runner.printScrollback = true;
+        } else if (a == QLatin1String("--attributes")) {
+            runner.printAttributes = true;
         } else if (a == QLatin1String("--input")) {
             input = value();
         } else {
